The list store benchmark times a save only into a config file that has just been deleted, so every figure for saving describes the first save of a list. In daily use the file already holds a long list and the user changes a little of it. Please also report what saving again costs in that situation: with nothing changed, with one flag of one entry changed, and with the first entry removed. Give the UI thread's part and the time until the list is on disk for each, check that the edited list reads back correctly, and keep the existing figures as they are.

Each round starts with `QFile::remove(config)`, and its comment says that every round writes the whole list. The samples in `saves` and `savesToDisk` are therefore always taken against a store that holds nothing. That is a fair worst case for a first save, but it is the rare one. A user with a long list normally has it stored already, flips a flag or removes a picture, and the program saves the list again. The output line has one "save" figure and says nothing about that case.

The difference matters because the store can tell a changed value from an unchanged one. `IniDocument::set` returns false when the key already held that value, and `SettingsStore` keeps a dirty flag, so saving an identical list probably costs the comparisons and never touches the disk. A regression there, such as a save that marks everything dirty, cannot show up in a benchmark that always begins with an empty file. The first-save figure would stay the same while everyday saves became slower.

I want three edits that stress different things. "No change" shows the comparisons alone. "One flag changed" makes one value differ, and it still probably rewrites the file, because the store replaces the file in one piece. "First entry removed" shifts every later entry down by one position, and since the entry sections are keyed by position, almost every path is rewritten. The flag values partly coincide with their neighbours, which is also what happens with a real list.

The simplest alternative is to drop `QFile::remove(config)` and let later rounds save over the earlier file. That would change the meaning of the existing figure, because the first round would measure one thing and the next four another, and the median would hide it. I keep that measurement exactly as it is and take the new ones separately, at the end of each round. By then the loop of `NextFile` writes has ended with a successful `settings.sync()`, so the file on disk is complete and no write should still be running beside the new timings.

Each edit has to start from the same stored list. Saving the edits one after another into one file would make "one flag changed" depend on the edit before it, and "first entry removed" would depend on the flag edit. Restoring the original list between edits would work, but it adds an untimed full save each time. Copying `config` to a second file, `Edited.conf`, is easier to follow: `timeEdit` removes the old copy, copies the file again, and opens a store on the copy. The original file is never touched by an edit.

Before the clock starts, `timeEdit` loads the list through the same store and compares it with the stored entries. This matches the running program, which has loaded its list long before the user edits it. It also keeps any reading of the file out of the save figure, and it stops the run if the copy does not hold the expected list. After that, the timer covers `save` for the UI thread's part and continues through `sync` for the time until the list is on disk, which is how the existing pair of figures is described.

With a count of 3, the present lines give one result line, whose save figure comes from writing three entries into an empty store. With the new lines that line is still printed, and three more follow. The "no change" edit saves the same three entries. The flag edit turns `tiled` of the last entry from false to true, because index 2 is not divisible by 3. The removal edit saves two entries, with picture 1 now at position 0 and picture 2 at position 1.

The small counts need care. With a count of 0 there is no last entry to change and no first entry to remove, so `editsOf` returns just the "no change" edit and the run prints one extra line. Calling `last()` on an empty list would otherwise be an error. With a count of 1, `entries.mid(1)` is an empty list, which is a valid thing to save: the stored number of files becomes 0 and the list should read back empty.

The removal also needs a correctness check, because `WallpaperListStore::save` leaves the keys above the new count behind in the file. A timing alone would not reveal a count that failed to shrink, or a shifted path that was skipped as unchanged. So a second, fresh `SettingsStore` reads the copy after the first one is gone, and `timeEdit` succeeds only when the loaded list equals the edited one. A mismatch makes `run` return false, just as a failed `sync` does in the loop above it.

The results go on separate indented lines after the existing one, so its text stays the same and anyone comparing old figures can still do so. The samples live in the `Edit` they belong to, which keeps the name, the list and both timings together and lets `medianMs` be reused. I iterate over the results with `std::as_const` so that the loop cannot detach the list, and this calls for the `utility` header. The comment at the top also has to mention the saves after an edit, since it lists what the benchmark measures.

@@ -1,6 +1,7 @@
 // Times the store with long lists through the real store code: the UI thread's
 // cost of one "NextFile" write, saving the list (the UI thread's part, then
-// until it is on the disk) and loading it at start.
+// until it is on the disk) for the first time and again after an edit, and
+// loading it at start.
 // Usage: bench_liststore [entries...]   (default 10000 100000)
 #include "settingsstore.h"
 #include "wallpaperliststore.h"
@@ -12,12 +13,58 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 double medianMs(QList<qint64> nanoseconds) {
     std::sort(nanoseconds.begin(), nanoseconds.end());
     return nanoseconds.at(nanoseconds.size() / 2) / 1e6;
+}
+
+// A change made to the stored list, and what saving the list again takes.
+struct Edit {
+    const char *name;
+    QList<WallpaperEntry> entries; // the list after the change
+    QList<qint64> saves;
+    QList<qint64> savesToDisk;
+};
+
+QList<Edit> editsOf(const QList<WallpaperEntry> &entries) {
+    QList<Edit> edits;
+    edits.append(Edit{"no change", entries, {}, {}});
+    if (entries.isEmpty())
+        return edits;
+    QList<WallpaperEntry> flagged = entries;
+    flagged.last().tiled = !flagged.last().tiled;
+    edits.append(Edit{"one flag changed", flagged, {}, {}});
+    // Every entry behind the first moves to another position.
+    edits.append(Edit{"first entry removed", entries.mid(1), {}, {}});
+    return edits;
+}
+
+// Saves the edited list over the stored one, in a copy of the file so that
+// every edit starts from the same list.
+bool timeEdit(const QString &config, const QString &editedConfig,
+              const QList<WallpaperEntry> &stored, Edit &edit) {
+    QFile::remove(editedConfig);
+    if (!QFile::copy(config, editedConfig))
+        return false;
+    {
+        SettingsStore settings(editedConfig, {});
+        WallpaperListStore store(settings);
+        if (store.load() != stored) // the running program has loaded it too
+            return false;
+        QElapsedTimer timer;
+        timer.start();
+        store.save(edit.entries);
+        edit.saves.append(timer.nsecsElapsed());
+        if (!store.sync())
+            return false;
+        edit.savesToDisk.append(timer.nsecsElapsed());
+    }
+    SettingsStore settings(editedConfig, {});
+    return WallpaperListStore(settings).load() == edit.entries;
 }
 
 bool run(int count, QTextStream &out) {
@@ -36,6 +83,8 @@
     QList<qint64> savesToDisk;
     QList<qint64> loads;
     QList<qint64> writes;
+    const QString editedConfig = dir.filePath(QStringLiteral("Edited.conf"));
+    QList<Edit> edits = editsOf(entries);
     for (int round = 0; round < 5; ++round) {
         QElapsedTimer timer;
         QFile::remove(config); // every round writes the whole list
@@ -67,12 +116,19 @@
             if (!settings.sync())
                 return false;
         }
+        for (Edit &edit : edits)
+            if (!timeEdit(config, editedConfig, entries, edit))
+                return false;
     }
     out << "entries " << count << ": NextFile write on the UI thread " << medianMs(writes)
         << " ms (median of " << writes.size() << ", max "
         << *std::max_element(writes.begin(), writes.end()) / 1e6 << " ms); save " << medianMs(saves)
         << " ms on the UI thread, " << medianMs(savesToDisk) << " ms until on disk; load "
         << medianMs(loads) << " ms (medians of 5)\n";
+    for (const Edit &edit : std::as_const(edits))
+        out << "  save again, " << edit.name << ": " << medianMs(edit.saves)
+            << " ms on the UI thread, " << medianMs(edit.savesToDisk)
+            << " ms until on disk (medians of 5)\n";
     out.flush();
     return true;
 }
